The Metal writer works out the uniform block layout by hand and records the block size in the sub-header, but nothing compares that size with the one the Metal compiler arrives at. If the two disagree, uniforms are silently read from the wrong place. Please add a build option, METAL_WRITER_LAYOUT_CHECK, for people working on the writer. With it defined, the uniform struct in the generated text should show the byte offset assumed for each member, and the shader should fail to compile when the struct's size differs from the expected one. Without it, the generated text must stay exactly as it is.

writeUniformStruct does two jobs in parallel. It writes the members of `_u` as text, and it keeps a running `offset` that imitates how Metal lays those members out. The final `offset` is patched into the blob at `kBlockSizeOffset`. The text itself carries no trace of the arithmetic, so a wrong alignment or size rule would still give a shader that compiles, next to a block size that does not fit it.

The Metal compiler knows the real layout, so the cheapest reliable check is to let it judge the number. I want the text to contain a `static_assert` on `sizeof(_u)` directly after the struct, plus a comment on each member giving the offset the writer assumed. The assertion detects a disagreement, and the comments help a person find the member where it starts.

This cannot be on all the time. The block size is patched before sealing because the hash covers the payload, and the text belongs to that payload, so any extra character changes the hash and the payload length. The check therefore has to be a choice made when the linker is built, and it has to be off by default. A macro that sets the constant `kLayoutCheck` does this without touching the constructor or the class declaration. Testing the constant with an ordinary `if` also means both branches are compiled in every build, so the checking code cannot rot unnoticed.

The expected size needs care, because it is not the number stored in the sub-header. `offset` ends at the last byte of the last member, while `sizeof` rounds up to the strictest alignment in the struct. I therefore track the largest alignment seen, starting at 4 because every scalar needs that much, and round the end up only for the assertion. The patched value must remain the unrounded `offset`, since whoever reads the blob gets that number today. The same rounding is already done for each member, so one small helper, `alignedOffset`, can serve both uses.

Take a program with the seed, one three-component float and one scalar float. At present the struct lists the three members with no offsets, and `offset` goes from 4 to 32 to 36, so 36 is stored. With the option defined, the members are marked with offsets 0, 16 and 32, the stored size is still 36, and the assertion expects 48, which is 36 rounded up to 16. Asserting 36 directly would reject a perfectly correct shader. For the seed and one two-component float, the member starts at 8, the end is 16, the largest alignment is 8, and the stored size and the asserted size are both 16.

Without the option, the bytes have to be identical. The seed line and the member lines now share a small lambda, `endMember`, which writes the semicolon, then the optional comment, then the newline. With `kLayoutCheck` false, this yields the same `;` and newline as before, only in two pieces instead of one. The start of a member has to be kept in its own variable, because `offset` has already moved past the member by the time the comment is written.

The position of the assertion matters too. It is written before `end` is taken from the cursor, because the cursor returns to `end` after the size is patched, and text written between those two steps would be overwritten or would land on earlier bytes of the blob. The numbers go through `hexConstant`, which the writer already uses for the texture ids, so I expect its output to be a valid integer constant inside the assertion as well. The assertion compares the total size only, so two mistakes that cancel out would pass it, and the offset comments remain useful for reading the layout by eye.

A test in the default build should pin the struct text byte for byte, along with the stored size of 36 for the first example. A separate build with METAL_WRITER_LAYOUT_CHECK defined should look for offsets 0, 16 and 32 and an asserted size of 48 while the stored size is still 36. It should also cover a block holding a single scalar, where the end and the asserted size are both 4. Any comparison against stored hashes belongs to the default build only.

@@ -29,6 +29,21 @@
     "(address::clamp_to_edge, filter::nearest);\n",
     "(address::clamp_to_edge, filter::linear );\n",
 };
+
+// Build option for work on this writer: the text states the offset of every uniform, and the Metal
+// compiler checks the size of the uniform struct. The additions belong to the hashed payload, so
+// blobs differ from those of a normal build; off unless METAL_WRITER_LAYOUT_CHECK is defined.
+#if defined(METAL_WRITER_LAYOUT_CHECK)
+constexpr bool kLayoutCheck = true;
+#else
+constexpr bool kLayoutCheck = false;
+#endif
+
+// The first multiple of alignment, a power of two, at or after offset.
+constexpr std::uint32_t alignedOffset(std::uint32_t offset, std::uint32_t alignment)
+{
+    return (offset + alignment - 1) & ~(alignment - 1);
+}
 
 } // namespace
 
@@ -100,8 +115,18 @@
     const SymbolTable& symbols = program_.symbols;
     text("struct _u {\n");
     std::uint32_t offset = 0;
+    std::uint32_t largestAlignment = 4;
+    const auto endMember = [&](std::uint32_t start) {
+        text(";");
+        if (kLayoutCheck) {
+            text(" // offset ");
+            hexConstant(start);
+        }
+        text("\n");
+    };
     if (frame_.usesSeed != 0) {
-        text("uint useed;\n");
+        text("uint useed");
+        endMember(0);
         offset = 4;
     }
     const auto member = [&](std::uint32_t number, std::uint32_t type, std::uint32_t count) {
@@ -109,12 +134,13 @@
         const std::uint32_t alignment = count == 1 ? 4 : count == 2 ? 8 : 16;
         // Rounds up to the alignment before adding the size: after the seed at 0 to 4, a
         // three-component member starts at 16 and ends at 32, and a scalar after it ends at 36.
-        offset = (offset + alignment - 1) & ~(alignment - 1);
-        offset += count == 3 ? 16 : 4 * count;
+        const std::uint32_t start = alignedOffset(offset, alignment);
+        offset = start + (count == 3 ? 16 : 4 * count);
+        largestAlignment = std::max(largestAlignment, alignment);
         typeName(type == ShaderType::None ? ShaderType::Float : type, count);
         text(" ");
         hexName('u', number);
-        text(";\n");
+        endMember(start);
     };
     const auto section = [&](const SlotRow& row, std::uint32_t base) {
         for (const SlotWord* slot : uniformSlotsInIndexOrder(row)) {
@@ -128,6 +154,13 @@
     section(symbols.rows[1], uniformBase(2));
     section(symbols.rows[2], uniformBase(3));
     text("};\n");
+    if (kLayoutCheck) {
+        // sizeof includes the padding up to the largest alignment; the size patched in below is
+        // the plain end of the last member.
+        text("static_assert(sizeof(_u) == ");
+        hexConstant(alignedOffset(offset, largestAlignment));
+        text(", \"uniform block size\");\n");
+    }
     const std::uint64_t end = cursor_.position();
     // The size is known only after the last member, so it is patched back here. This has to happen
     // before sealing, because the hash covers it.
